When a frame changes several cells on one row with a few unchanged cells between them, as a ticking clock or counter does, the presenter sends a full cursor move for each gap. The move is often longer than the characters it jumps over. On a slow line to a BBS caller this adds up over every frame.

Partial frames should cross such a gap in whichever way takes fewer bytes, counting colour changes and the charset in use. The terminal must end up showing the same picture with the cursor in the same place. Full redraws and frames without any changed cell should keep their present bytes.

RenderFrame walks the cells row by row and skips each one that equals its copy in `shown`. For a cell that did change, it compares the place with `at_column` and `at_row`, and it appends `sequences.Move(column, row)` whenever they differ. A gap of one unchanged cell therefore costs the same as a jump across the whole row. Nothing in the loop asks how long that move is compared with what lies in between.

A clock shows the cost. Suppose row 3 holds "12:40:59" from column 10 in attribute 7, and the next frame has "13:40:00". The changed cells are columns 11, 16 and 17. On a terminal whose move to column 16, row 3 is ESC [ 3 ; 1 6 H, the present lines send "3", then those 7 bytes, then "00". The four cells in between are ":40:", so writing them again takes 4 bytes and leaves the cursor at column 16 just the same.

Writing the cells between is safe because of how the loop reaches a gap. In a partial frame, a cell is passed over when it equals the copy in `shown`, so the terminal already displays exactly that character in that attribute. Repeating it changes nothing on the screen. The one other skip is the bottom-right cell under `skip_last_cell`. That is the last cell of the walk, so no changed cell follows it and it can never lie inside a gap.

The decision needs the cursor position, the attribute in force, the output string, the sequences and the charset together. In the present code these are loose locals inside the nested loop, and the two lines after the loop also read `at_row` to find out whether anything was written. Adding the comparison there would make the loop hard to follow. I therefore split the work: RenderFrame keeps deciding which cells differ, and a small class in the anonymous namespace, `FrameText`, owns the frame's bytes from the hidden cursor to the final move.

The simplest alternative is a fixed rule such as "write across gaps of up to three cells". I don't want it, because the right limit depends on the terminal and the charset. Moves come from the terminal's own sequences and grow with the digits of the row and column. A character is one byte in `kAscii` and `kCp437`, but a line-drawing glyph in `kUtf8` takes three. Three such glyphs are 9 bytes, more than the 7-byte move, while their ASCII stand-ins are 3 bytes and worth writing.

Another option is to compute the sizes first through a separate function that mirrors `AppendCharacter`. Then two switches over the charset would have to agree forever. Instead, `WriteAcross` writes the gap into `out_` and checks the real length, and if the move is no longer than that, it truncates the string and restores the column and attribute. RenderFrame already uses the same idea when it calls `out.resize(start)` for a frame in which nothing changed.

Colours have to be part of the comparison. If the cells on both sides are in attribute 15 and the single cell between is in 7, crossing it means switching to 7 and back. With attribute sequences of 10 bytes that is 10 + 1 + 10 = 21 bytes against a 7-byte move, so the move must win. Once the attempt is undone, `attribute_` is 15 again, and the changed cell goes out without a colour sequence, exactly as it does today.

The opposite case matters too. When the gap is already in the attribute of the next changed cell, both ways send that attribute once, and only its position differs. For this reason I add `LookSize` of the wanted attribute to the cost of the move before trying, and to the cost of the written gap afterwards. Without it on the move's side, such a gap would look too expensive and the saving would be missed.

Ties go to the move, because the comparison is a strict less-than. With a 7-byte move and seven ASCII cells in the current attribute, the output stays as it is now. The writing loop also stops as soon as the gap has reached the cost of the move, so two changes at opposite ends of a row don't cause the whole row to be encoded and thrown away.

The right edge needs care. With autowrap off, the cursor stays on the last column after that column is written, which is why the present code sets `at_column` to -1 there. I keep that rule with 0 as the unknown column, since columns count from 1. Gap cells always lie left of the cell being reached, so an attempt never writes the last column itself. A change on another row never qualifies, because the rows have to match before anything is tried.

A full frame takes the same path and gives the same bytes. It writes each cell of a row in turn, so the cursor is already in place for every cell but the first of each row, and that one still gets a move. The opening sequence for a full frame keeps its order: hide the cursor, wrap off, reset, home, a blank, then clear. The comment on why the blank is there goes along with it.

The end of the frame behaves as before. When no cell was written and the frame isn't full, everything since the start is dropped and only the move to the model's cursor remains, without showing the cursor again. Otherwise the move is followed by `show_cursor`. `row_` is 0 until the first cell is placed, and it takes over the role that `at_row < 0` has now.

RenderFrame's signature and the contents it leaves in `shown` stay the same, and the presenter's own calls need no change. What a caller can notice is that a partial frame may now repeat a few unchanged characters where it used to contain a move. The tests call RenderFrame directly, so any of them that spells out the exact bytes of two nearby changes on one row still has to be checked. One that replays the output onto a grid should give the same grid.

Tests should pin the choice as well as the picture. The clock example should give one run "3:40:00" after a single move and attribute, and a gap as long as the move in bytes should still use the move. A gap in another colour should use the move and not repeat the colour afterwards. The same gap of line-drawing glyphs should be tried in `kUtf8` and `kAscii`, where the answers differ. Finally, replaying random pairs of screens should always yield the second screen, and the output should never be longer than one move per gap would give.

@@ -51,6 +51,99 @@
   }
 }
 
+/// The bytes of one frame, appended to `out`: Begin, then Put for each cell to send, in rows from
+/// left to right, then End. It knows where the terminal's cursor stands and which attribute is in
+/// force, and goes from one cell to the next on the row the shorter way: by a cursor move, or by
+/// writing the cells between once more.
+class FrameText {
+ public:
+  FrameText(const Screen& screen, const TerminalSequences& sequences, Charset charset,
+            int last_column, std::string& out)
+      : screen_(screen),
+        sequences_(sequences),
+        charset_(charset),
+        last_column_(last_column),
+        out_(out),
+        start_(out.size()) {}
+
+  /// Hides the cursor; for a `full` frame, clears the terminal too.
+  void Begin(bool full) {
+    full_ = full;
+    out_ += sequences_.hide_cursor;
+    if (!full) return;
+    // Autowrap off, so column 80 never scrolls. The blank written at home ends any character the
+    // terminal was left in the middle of (a bulletin's raw code page 437 bytes) before the clear.
+    out_ += sequences_.wrap_off;
+    out_ += sequences_.reset;
+    out_ += sequences_.home;
+    out_ += ' ';
+    out_ += sequences_.clear;
+  }
+
+  /// Sends the cell at `column`, `row`. The terminal must show the cells left out since the last
+  /// Put on this row as the screen has them: they may be written again.
+  void Put(int column, int row) {
+    if ((column != column_ || row != row_) && !WriteAcross(column, row)) {
+      out_ += sequences_.Move(column, row);
+      column_ = column;
+      row_ = row;
+    }
+    WriteCell();
+  }
+
+  /// Leaves the cursor at `column`, `row`, shown again.
+  void End(int column, int row) {
+    bool drawn = full_ || row_ != 0;
+    if (!drawn) out_.resize(start_);  // nothing changed: only the cursor to place
+    out_ += sequences_.Move(column, row);
+    if (drawn) out_ += sequences_.show_cursor;
+  }
+
+ private:
+  /// Writes the cell under the cursor, which moves on by one.
+  void WriteCell() {
+    const Cell& cell = screen_.At(column_, row_);
+    if (cell.attribute != attribute_) out_ += sequences_.attributes[cell.attribute];
+    AppendCharacter(out_, cell.character, charset_);
+    attribute_ = cell.attribute;
+    column_ = column_ == last_column_ ? 0 : column_ + 1;  // the last column keeps the cursor
+  }
+
+  /// The bytes it takes to switch to `attribute` from the one in force.
+  std::size_t LookSize(std::uint8_t attribute) const {
+    return attribute == attribute_ ? 0 : sequences_.attributes[attribute].size();
+  }
+
+  /// Brings the cursor to `column`, `row` by writing the cells before it, if that takes fewer
+  /// bytes than a move, the attribute of the cell there counted on both sides. False, and nothing
+  /// written, otherwise.
+  bool WriteAcross(int column, int row) {
+    if (row != row_ || column_ == 0 || column_ > column) return false;
+    std::uint8_t wanted = screen_.At(column, row).attribute;
+    std::size_t move_size = sequences_.Move(column, row).size() + LookSize(wanted);
+    std::size_t gap_start = out_.size();
+    int from_column = column_;
+    int from_attribute = attribute_;
+    while (column_ < column && out_.size() - gap_start < move_size) WriteCell();
+    if (column_ == column && out_.size() - gap_start + LookSize(wanted) < move_size) return true;
+    out_.resize(gap_start);
+    column_ = from_column;
+    attribute_ = from_attribute;
+    return false;
+  }
+
+  const Screen& screen_;
+  const TerminalSequences& sequences_;
+  Charset charset_;
+  int last_column_;
+  std::string& out_;
+  std::size_t start_;
+  bool full_ = false;
+  int column_ = 0;  // the terminal's cursor; 0 where it is not known
+  int row_ = 0;     // 0 until a cell was sent
+  int attribute_ = -1;
+};
+
 std::size_t Index(int column, int row) {
   return static_cast<std::size_t>((row - 1) * Screen::kColumns + (column - 1));
 }
@@ -64,40 +157,20 @@
   // With autowrap on for good, a character in the terminal's own last cell would scroll it.
   bool skip_last_cell = sequences.last_cell_scrolls && last_column == columns && last_row == rows;
   bool full = !shown.valid;
-  std::size_t start = out.size();
-  out += sequences.hide_cursor;
-  // Autowrap off, so column 80 never scrolls. The blank written at home ends any character the
-  // terminal was left in the middle of (a bulletin's raw code page 437 bytes) before the clear.
-  if (full) {
-    out += sequences.wrap_off;
-    out += sequences.reset;
-    out += sequences.home;
-    out += ' ';
-    out += sequences.clear;
-  }
-  int at_column = -1;
-  int at_row = -1;
-  int attribute = -1;
+  FrameText text(screen, sequences, charset, last_column, out);
+  text.Begin(full);
   for (int row = 1; row <= last_row; ++row) {
     for (int column = 1; column <= last_column; ++column) {
       if (skip_last_cell && column == last_column && row == last_row) continue;
       const Cell& cell = screen.At(column, row);
       Cell& was = shown.cells[Index(column, row)];
       if (!full && cell == was) continue;
-      if (column != at_column || row != at_row) out += sequences.Move(column, row);
-      if (cell.attribute != attribute) out += sequences.attributes[cell.attribute];
-      AppendCharacter(out, cell.character, charset);
+      text.Put(column, row);  // the cells skipped before it are on the terminal already
       was = cell;
-      attribute = cell.attribute;
-      at_row = row;
-      at_column = column == last_column ? -1 : column + 1;  // the last column keeps the cursor
     }
   }
   shown.valid = true;
-  if (!full && at_row < 0) out.resize(start);  // nothing changed: only the cursor to place
-  out += sequences.Move(std::min(screen.CursorColumn(), last_column),
-                        std::min(screen.CursorRow(), last_row));
-  if (at_row >= 0 || full) out += sequences.show_cursor;
+  text.End(std::min(screen.CursorColumn(), last_column), std::min(screen.CursorRow(), last_row));
 }
 
 TerminalPresenter::TerminalPresenter(int fd, TerminalSequences&& sequences, Charset charset,
